The Tiled command tests spell out two sequences twice: parsing the exported map file, and driving the import through its file dialog and the message boxes that follow. One copy sits in the fixture, the other in the export test. If the import dialogs change, both copies need the same correction. Please have each sequence stated once, with the tests checking exactly what they check today.

importChanged does three jobs in one body: it exports and parses the map, it applies the caller's change and writes the result, and it drives the import command. The export test needs the first and last of these without the middle one, because it reads the same file back unchanged. Since importChanged cannot be split by its callers, the test carries its own copy of the readBytes and Json::parse pair, and its own copy of the sequence that clears the dialogs, chooses the file, answers IDOK and sends IDM_FILE_TILED_IMPORT.

The import sequence is the copy that matters more, because its order carries meaning. The dialogs are cleared first, so that messages() counts from the import and not from the export's own file dialog. The file dialog's answer must then be queued before the message box answers, since answerNext appends to a queue. Someone who adjusts this in the fixture can easily miss the second copy, and the export test would then drive the import differently from the tests that go through importChanged.

I add two fixture helpers: readMap, which returns the parsed file, and importMap, which takes the number of message boxes to confirm. importChanged keeps its signature and default argument, and calls both helpers around the change and the write. An alternative is to have the export test call importChanged with a callback that does nothing, but that is a weaker test. It would export a second time and pass the map through Json::dump, so the import would no longer read the bytes that the export wrote. The claim that an untouched export reads back as no change depends on those bytes, so the import step has to be callable on its own.

The queued answers stay the same. When importChanged runs with messageBoxes at 0, the present lines queue one answer, the file dialog's, and the loop adds none; importMap(0) does the same. With messageBoxes at 1, both versions queue the file dialog's answer and then one plain IDOK. The export test writes out exactly that second case by hand today, so importMap(1) gives it the same two answers in the same order, and its expectation of two messages still fits. I give importMap no default argument, so that each call says how many boxes it expects.

readMap returns the Json by value, which suits both users: importChanged needs a copy it can modify, while the export test keeps its map const. The local byte buffer can safely end with the helper, because the parsed document owns its strings. No new test is needed, since the behaviour under test is unchanged and the existing assertions on the message count, the message text and the image already cover the import path. The comment on importMap should state that earlier dialogs are forgotten, because the assertions on messages() rely on it.

@@ -32,20 +32,31 @@
         editor.command(IDM_FILE_TILED_EXPORT);
     }
 
-    // Exports the open stage, lets `change` edit the map and reads it back; the message
-    // boxes after the file dialog get OK.
-    void importChanged(const std::function<void(Json&)>& change, int messageBoxes = 0) {
-        exportMap();
+    // The map file as it is on disk now.
+    Json readMap() {
         const Bytes text = readBytes(mapPath());
-        Json map = Json::parse(text.begin(), text.end());
-        change(map);
-        const std::string edited = map.dump();
-        writeBytes(mapPath(), Bytes(edited.begin(), edited.end()));
+        return Json::parse(text.begin(), text.end());
+    }
+
+    // Reads the map file into the editor; the message boxes after the file dialog get
+    // OK. The dialogs seen before are forgotten, so messages() starts at the file dialog.
+    void importMap(int messageBoxes) {
         editor.dialogs.clear();
         chooseFile(mapPath());
         for (int i = 0; i < messageBoxes; ++i)
             editor.dialogs.answerNext(IDOK);
         editor.command(IDM_FILE_TILED_IMPORT);
+    }
+
+    // Exports the open stage, lets `change` edit the map and reads it back; the message
+    // boxes after the file dialog get OK.
+    void importChanged(const std::function<void(Json&)>& change, int messageBoxes = 0) {
+        exportMap();
+        Json map = readMap();
+        change(map);
+        const std::string edited = map.dump();
+        writeBytes(mapPath(), Bytes(edited.begin(), edited.end()));
+        importMap(messageBoxes);
     }
 
     static Json& layer(Json& map, std::string_view name) {
@@ -60,8 +71,7 @@
     for (const wchar_t* name : {L"stage37.tmj", L"stage37.chips.tsj", L"stage37.chips.png", L"stage37.attributes.tsj",
                                 L"stage37.attributes.png"})
         EXPECT_FALSE(readBytes(editor.folder.file(name)).empty()) << std::string(name, name + wcslen(name));
-    const Bytes text = readBytes(mapPath());
-    const Json map = Json::parse(text.begin(), text.end());
+    const Json map = readMap();
     EXPECT_EQ(map["width"], opened.widthTiles);
     std::vector<std::string> layers;
     for (const Json& l : map["layers"])
@@ -72,10 +82,7 @@
     EXPECT_EQ(map["layers"][3]["objects"][1]["name"], "星");
 
     const Bytes before = image();
-    editor.dialogs.clear();
-    chooseFile(mapPath());
-    editor.dialogs.answerNext(IDOK);
-    editor.command(IDM_FILE_TILED_IMPORT);
+    importMap(1);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1], L"マップはステージと同じです。変更はありません。");
     EXPECT_EQ(image(), before);
